The page model tests check a glyph's x, y and width, but not the column it is given, although the model counts columns in characters and positions in points. A mistake that mixes the two up on a line of several pitches could pass. The tests should pin the column in the glyph table and the overprint cases, cover lines that mix condensed, normal and expanded text or contain blanks, both as glyphs and in the preview, and check that a new page starts at the top left with the expected form length.

The table in GlyphPitchAndPlace describes a glyph by pitch, expansion, boldness, x, y and width. Its case struct ends at `double x, y, width`, and the last comparisons in the loop are bold, x, y and width. The Glyph struct also has a `column` member, and nothing in that loop looks at it, so the table would accept any value there.

That matters because column and x are different measures. The page model header documents `column` as the number of characters from the start of the line, blanks included, while x is in points. On a line of one pitch the two are proportional, so an implementation that derived one from the other would look right. They only separate when widths differ within a line.

The existing rows already contain such lines. Take "\017A\022B", which is a condensed A followed by a normal B. The present row expects B at x 4.2 with width 7.2, and says nothing about its column. If the parser gave B column 0, as a division of 4.2 by 7.2 rounded down would, the row would still pass. With a column in the row the expected value is 1, and that mistake fails.

The same holds in the other direction for "\016A\024B". The expanded A is 14.4 points wide, so B sits at x 14.4. Dividing by the normal width gives column 2, while counting characters gives 1. The present comparison of x and width cannot tell these apart, and the new column value can.

I add the column as the last field of the case struct, after the width, and write it out in every row. Leaving it off the old rows would compile, since aggregate initialisation fills it with zero, but then a reader could not tell a deliberate 0 from a forgotten one. The rows where B follows A on the same line need 1, and so does the C that lands on B after a backspace. The other existing rows expect 0.

Three more rows fit the same table. "AB\nC" should put C at x 14.4, y 12 and column 2, because a bare LF moves down without returning. "A\rA" should leave a single bold glyph in place. The last line of a default form should put its glyph at y 780, which is 65 line feeds of 12 points.

One glyph per row is a poor way to describe a whole line, so I also want a separate test that lists every glyph of a line with its column and x. I pair the two values in a small struct instead of keeping two parallel vectors, because that way the lists cannot end up with different lengths. The glyph count is asserted first, so that an index never runs past the end.

Blanks are the interesting case there. The header says they are not kept as glyphs, yet they count in the column. For "A  B" the model should therefore hold two glyphs, with B at column 3 and x 21.6. A blank should also take the width in force when it is printed: in "\017A \022B" the A and the blank are both condensed, which puts B at x 8.4 but column 2. An expanded blank moves x by 14.4 in the same way.

The preview needs matching cases. The row of one hundred condensed characters shows that condensed text takes one column each, but it uses a single pitch throughout. I add lines that change pitch midway, each followed by a plain line in normal pitch or, after SO, in normal width. For "\017AB\022C\r\nabc" the expected rows are "ABC" and "abc". A preview that placed characters by inches would pull C to the left of c, and the comparison would catch it.

Two preview cases deal with blanks alone. "A  B" must keep its gap of two, and "A  \r\nB" must give "A" and "B", with no trailing blanks in the first row. The second follows from the header's statement that a row is as long as its last character, together with blanks not being kept.

The overprint test currently compares only the number of glyphs. Each of its streams prints in the first cell and returns with CR before each further strike, so every surviving glyph must be at column 0, x 0 and 7.2 wide. Keeping the page in a local lets me check the count and then the place of each glyph. The count check stays exactly as strict as it is.

New pages deserve the same precision. I want a test where each stream fills exactly two pages and the second holds one glyph, which must be at column 0, x 0 and y 0. The streams open the second page either by a form feed or by running off the end of the form. One form feed comes after text on a lower line and past the first column, so a column or y carried over from the previous page would show up. I also compare the length of both pages: 792 points by default, 24 for a form of two lines, 72 for one inch, and 36 for a PCL form of three lines.

I leave out some inputs on purpose. Backspacing just after a pitch change, or striking a condensed character over a normal one, raises the question of which width or cell applies, and I have no statement of the intended answer. The same is true of a form length in lines set while the spacing is 1/8 inch. Pinning a guess there would turn an accident into a rule.

Floating point is not a concern for these sums. Values such as 21.6 and 28.8 come from adding a few widths, and EXPECT_DOUBLE_EQ allows a difference of a few units in the last place. The values compared with 0 are starting positions and should be exact. The columns are integers, so EXPECT_EQ is right for them. The comments above the table and at the top of the tests should also say that columns are covered, so that the next person adding a row knows what the last number means.

@@ -4,7 +4,8 @@
  * printer model, and preview_rows() renders one page as rows of cells. The cases cover page
  * breaks, line and column movement, overprinting and bold, pitch and expansion, dot-matrix ESC
  * sequences, and PCL sequences when the strings mark a laser model. They also check glyph
- * positions and widths in points on a page 72 points to the inch.
+ * positions and widths in points on a page 72 points to the inch, the column of a glyph counted in
+ * characters from the start of its line, and the place where a new page starts.
  */
 #include "platform/printing/page_model.h"
 
@@ -100,6 +101,12 @@
       {"PCL ESC E on an empty page", "\033EA", kLaser, 1, 0, {"A"}},
       {"PCL (s3B bold", "a\033(s3Bb\033(s0Bc", kLaser, 1, 0, {"a{b}c"}},
       {"condensed counts one column each", "\017" + std::string(100, 'x'), kDotMatrix, 1, 0, {std::string(100, 'x')}},
+      // Columns count characters, not inches, so a line of mixed widths lines up with a plain one.
+      {"condensed then normal", "\017AB\022C\r\nabc", kDotMatrix, 1, 0, {"ABC", "abc"}},
+      {"expanded then normal", "\016AB\024C\r\nabc", kDotMatrix, 1, 0, {"ABC", "abc"}},
+      {"condensed blanks then normal", "\017A  \022B\r\nabcd", kDotMatrix, 1, 0, {"A  B", "abcd"}},
+      {"blanks between glyphs", "A  B", kDotMatrix, 1, 0, {"A  B"}},
+      {"blanks at the end of a line", "A  \r\nB", kDotMatrix, 1, 0, {"A", "B"}},
       // A shorter model string that starts a longer one does not win.
       {"model strings longest first", "\033W1A", {.normal = "\033W", .expanded_on = "\033W1"}, 1, 0, {"A"}},
       // The line-spacing string is still read as the sequence it is.
@@ -120,7 +127,8 @@
 
 // x and y are points from the top left of the first page, and width is the glyph's advance in
 // points. Normal pitch is 10 characters to the inch, so 72 / 10 = 7.2 pt. Expansion doubles the
-// width: 14.4 pt normal, or 8.4 pt condensed.
+// width: 14.4 pt normal, or 8.4 pt condensed. column counts the characters before the glyph on its
+// line, whatever their widths, so B after one A is in column 1 even where x is 4.2 or 14.4.
 TEST(PageModel, GlyphPitchAndPlace) {
   struct Case {
     const char* what;
@@ -130,28 +138,33 @@
     Pitch pitch;
     bool expanded, bold;
     double x, y, width;
+    int column;
   };
   // The default line is 1/6 inch, 12 pt, which is why B under "SO ends with the line" sits at y
   // 12. ESC 3 n sets n/216 inch, and \066 is 54, so 54/216 inch gives 18 pt. The PCL &l8D case
   // gives 72/8 = 9 pt, and a top margin of 3 lines puts y at 3 × 12 = 36.
   const Case cases[] = {
-      {"normal", "A", kDotMatrix, 0, Pitch::normal, false, false, 0, 0, 7.2},
-      {"SI condensed", "\017A", kDotMatrix, 0, Pitch::condensed, false, false, 0, 0, 4.2},
-      {"DC2 back to normal", "\017A\022B", kDotMatrix, 1, Pitch::normal, false, false, 4.2, 0, 7.2},
-      {"SO expanded", "\016A", kDotMatrix, 0, Pitch::normal, true, false, 0, 0, 14.4},
-      {"DC4 ends SO", "\016A\024B", kDotMatrix, 1, Pitch::normal, false, false, 14.4, 0, 7.2},
-      {"SO ends with the line", "\016A\r\nB", kDotMatrix, 1, Pitch::normal, false, false, 0, 12, 7.2},
-      {"ESC W 1 / ESC W 0", "\033W1A\033W\000B"s, kDotMatrix, 1, Pitch::normal, false, false, 14.4, 0, 7.2},
-      {"ESC W on a condensed line", "\017\033W\001A", kDotMatrix, 0, Pitch::condensed, true, false, 0, 0, 8.4},
-      {"backspace one condensed cell", "\017AB\bC", kDotMatrix, 2, Pitch::condensed, false, false, 4.2, 0, 4.2},
-      {"ESC G draws bold", "\033GA", kDotMatrix, 0, Pitch::normal, false, true, 0, 0, 7.2},
-      {"ESC 3 n spacing", "\0333\066A\r\nB", kDotMatrix, 1, Pitch::normal, false, false, 0, 18, 7.2},
-      {"model string: laser condensed", "\033(s16.67HA", kLaser, 0, Pitch::condensed, false, false, 0, 0, 4.2},
-      {"model string: laser normal", "\033(s16.67HA\033(s10HB", kLaser, 1, Pitch::normal, false, false, 4.2, 0, 7.2},
-      {"PCL pitch 5: expanded", "\033(s5HA", kLaser, 0, Pitch::normal, true, false, 0, 0, 14.4},
-      {"PCL &l8D spacing", "\033&l8DA\r\nB", kLaser, 1, Pitch::normal, false, false, 0, 9, 7.2},
-      {"PCL top margin", "\033&l3EA", kLaser, 0, Pitch::normal, false, false, 0, 36, 7.2},
-      {"model string the parser lacks", "\033gA", {.condensed = "\033g"}, 0, Pitch::condensed, false, false, 0, 0, 4.2},
+      {"normal", "A", kDotMatrix, 0, Pitch::normal, false, false, 0, 0, 7.2, 0},
+      {"SI condensed", "\017A", kDotMatrix, 0, Pitch::condensed, false, false, 0, 0, 4.2, 0},
+      {"DC2 back to normal", "\017A\022B", kDotMatrix, 1, Pitch::normal, false, false, 4.2, 0, 7.2, 1},
+      {"SO expanded", "\016A", kDotMatrix, 0, Pitch::normal, true, false, 0, 0, 14.4, 0},
+      {"DC4 ends SO", "\016A\024B", kDotMatrix, 1, Pitch::normal, false, false, 14.4, 0, 7.2, 1},
+      {"SO ends with the line", "\016A\r\nB", kDotMatrix, 1, Pitch::normal, false, false, 0, 12, 7.2, 0},
+      {"ESC W 1 / ESC W 0", "\033W1A\033W\000B"s, kDotMatrix, 1, Pitch::normal, false, false, 14.4, 0, 7.2, 1},
+      {"ESC W on a condensed line", "\017\033W\001A", kDotMatrix, 0, Pitch::condensed, true, false, 0, 0, 8.4, 0},
+      {"backspace one condensed cell", "\017AB\bC", kDotMatrix, 2, Pitch::condensed, false, false, 4.2, 0, 4.2, 1},
+      {"ESC G draws bold", "\033GA", kDotMatrix, 0, Pitch::normal, false, true, 0, 0, 7.2, 0},
+      {"ESC 3 n spacing", "\0333\066A\r\nB", kDotMatrix, 1, Pitch::normal, false, false, 0, 18, 7.2, 0},
+      {"model string: laser condensed", "\033(s16.67HA", kLaser, 0, Pitch::condensed, false, false, 0, 0, 4.2, 0},
+      {"model string: laser normal", "\033(s16.67HA\033(s10HB", kLaser, 1, Pitch::normal, false, false, 4.2, 0, 7.2, 1},
+      {"PCL pitch 5: expanded", "\033(s5HA", kLaser, 0, Pitch::normal, true, false, 0, 0, 14.4, 0},
+      {"PCL &l8D spacing", "\033&l8DA\r\nB", kLaser, 1, Pitch::normal, false, false, 0, 9, 7.2, 0},
+      {"PCL top margin", "\033&l3EA", kLaser, 0, Pitch::normal, false, false, 0, 36, 7.2, 0},
+      {"model string the parser lacks", "\033gA", {.condensed = "\033g"}, 0, Pitch::condensed, false, false, 0, 0, 4.2, 0},
+      {"LF alone keeps the place in the line", "AB\nC", kDotMatrix, 2, Pitch::normal, false, false, 14.4, 12, 7.2, 2},
+      {"same glyph over itself: one bold glyph", "A\rA", kDotMatrix, 0, Pitch::normal, false, true, 0, 0, 7.2, 0},
+      // 65 line feeds of 12 pt reach the last of the 66 lines.
+      {"last line of the page", "A" + lines(65) + "B", kDotMatrix, 1, Pitch::normal, false, false, 0, 780, 7.2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +179,7 @@
     EXPECT_DOUBLE_EQ(g.x, c.x);
     EXPECT_DOUBLE_EQ(g.y, c.y);
     EXPECT_DOUBLE_EQ(g.width, c.width);
+    EXPECT_EQ(g.column, c.column);
   }
 }
 
@@ -179,7 +193,14 @@
   const Case cases[] = {{"A\rA", 1}, {"A\rB", 2}, {"A\r_", 2}, {"A\r ", 1}, {"A\rB\rA", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stream);
-    EXPECT_EQ(interpret(c.stream, kDotMatrix).pages.at(0).glyphs.size(), c.glyphs);
+    const Page page = interpret(c.stream, kDotMatrix).pages.at(0);
+    EXPECT_EQ(page.glyphs.size(), c.glyphs);
+    // Each stream prints in the first cell alone, so every glyph it leaves has that cell's place.
+    for (const Glyph& g : page.glyphs) {
+      EXPECT_EQ(g.column, 0);
+      EXPECT_DOUBLE_EQ(g.x, 0);
+      EXPECT_DOUBLE_EQ(g.width, 7.2);
+    }
   }
 }
 
@@ -195,6 +216,72 @@
   EXPECT_EQ(page.glyphs[2].pitch, Pitch::normal);
 }
 
+// All the glyphs of a stream in the order printed. The column goes up by one for each character,
+// while x goes up by the width of that character: 7.2 pt normal, 4.2 condensed, 14.4 expanded.
+// A blank leaves no glyph, but it counts in both.
+TEST(PageModel, ColumnCountsCharactersAndXAddsWidths) {
+  struct Place {
+    int column;
+    double x;
+  };
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::vector<Place> places;
+  };
+  const Case cases[] = {
+      {"one pitch", "ABC", {{0, 0}, {1, 7.2}, {2, 14.4}}},
+      {"condensed then normal", "\017AB\022C", {{0, 0}, {1, 4.2}, {2, 8.4}}},
+      {"expanded then normal", "\016AB\024C", {{0, 0}, {1, 14.4}, {2, 28.8}}},
+      {"three widths", "\033W\001A\033W\000B\017C"s, {{0, 0}, {1, 14.4}, {2, 21.6}}},
+      {"normal blanks", "A  B", {{0, 0}, {3, 21.6}}},
+      {"condensed blank", "\017A \022B", {{0, 0}, {2, 8.4}}},
+      {"expanded blank", "\016A B", {{0, 0}, {2, 28.8}}},
+      {"CR starts the line again", "AB\rCD", {{0, 0}, {1, 7.2}, {0, 0}, {1, 7.2}}},
+      {"backspace", "AB\bC", {{0, 0}, {1, 7.2}, {1, 7.2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Page page = interpret(c.stream, kDotMatrix).pages.at(0);
+    ASSERT_EQ(page.glyphs.size(), c.places.size());
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+      EXPECT_EQ(page.glyphs[i].column, c.places[i].column) << "glyph " << i;
+      EXPECT_DOUBLE_EQ(page.glyphs[i].x, c.places[i].x) << "glyph " << i;
+    }
+  }
+}
+
+// Each stream fills two pages and prints one glyph on the second, which starts at the top left
+// whether a form feed or the end of the form opened it. Both pages have the same form length.
+TEST(PageModel, NewPageStartsAtTheTopLeft) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    PrinterStrings strings;
+    double length;
+  };
+  const Case cases[] = {
+      {"form feed", "A\fB", kDotMatrix, 792},
+      {"form feed from a lower line", "A\r\n\r\nBC\fD", kDotMatrix, 792},
+      {"end of the default form", "A" + lines(66) + "B", kDotMatrix, 792},
+      {"end of a form of 2 lines", "\033C\002A\r\nB\r\nC", kDotMatrix, 24},
+      {"end of a form of 1 inch", "\033C\000\001A"s + lines(6) + "B", kDotMatrix, 72},
+      {"end of a PCL form of 3 lines", "\033&l6d3PA" + lines(3) + "B", kLaser, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PageDocument doc = interpret(c.stream, c.strings);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_DOUBLE_EQ(doc.pages[0].length, c.length);
+    EXPECT_DOUBLE_EQ(doc.pages[1].length, c.length);
+    ASSERT_EQ(doc.pages[1].glyphs.size(), 1u);
+    const Glyph& g = doc.pages[1].glyphs[0];
+    EXPECT_EQ(g.column, 0);
+    EXPECT_DOUBLE_EQ(g.x, 0);
+    EXPECT_DOUBLE_EQ(g.y, 0);
+  }
+}
+
 TEST(PageModel, PageLengthInPoints) {
   // The default 66 lines × 12 pt give 792 pt, which is 11 inches. An ESC C 0 form of 12 inches
   // gives 864 pt. A PCL page of 74 lines at 6 lines per inch gives 74 × 12 = 888 pt.
